The load benchmark's last pass is meant to show which files cost the most, but it prints them in the order of the resource lists. With a long catalogue, the reader has to compare every figure by eye and still cannot tell how much of the total the worst ones account for.

Please let an optional third argument ask for a ranking of that many textures and that many meshes after the per-file listing, slowest first, with each file's share of its kind's total. Runs that do not give the argument should print what they print today.

The header comment says the last pass loads every file on its own "to show which ones cost the most". `printPerFile` measures each file correctly, but it writes each result as soon as it has it, in the order `readResourceList` returns the names, which is the order of the list file. The times are then forgotten. The answer to the question in the comment is in the output, but the reader has to dig it out.

The second thing missing is proportion. A texture that takes 10 ms matters a great deal if all textures together take 20 ms, and very little if they take 2000 ms. Nothing in the pass adds the individual times up, so a reader who wants to know whether fixing one file is worthwhile has to sum the column by hand.

I want a ranking for each kind, with a length the user chooses. The program takes its settings as positional arguments, with `argv[1]` for the resources and `argv[2]` for the rounds, so a third position fits without any new parsing. I read it the way the rounds are read, through `std::atoi` and `std::max`, but with a floor of 0, because 0 is a sensible value here: it means no ranking. That is also the default, so existing invocations with up to two arguments give the same output as before.

The obvious alternative is to sort the per-file lines themselves. I decide against it because sorting means holding back all output until every file has been loaded. The loaders print their own messages, such as "ERROR LOADING TEXTURE" followed by the path, and today such a message appears right before the line of the file that caused it. Collecting first would separate the two, and a slow catalogue would show no progress for a while. Keeping the listing as it is and adding the ranking afterwards avoids both problems, and the ranking ends up last in the terminal, where it is easiest to find.

So `printPerFile` keeps its two loops and its printed lines, and additionally remembers a name and a time for each file in a small `FileCost` record. There is one vector for textures and one for meshes. I keep them separate because the two kinds go through different loaders, and a combined ranking could let one kind push the other out entirely. After both loops, if the requested length is above 0, `printSlowest` runs once for each vector.

`printSlowest` takes its vector by value, since it reorders it, just as `median` does with its values. It sums the times, sorts in descending order and prints the first entries. I use `std::stable_sort` so that files with exactly equal times stay in list order. A closing line gives the share that the printed files have together and the total they are measured against, which tells the reader whether the cost is concentrated in a few files or spread out.

Take three textures listed as a, b and c that take 4, 10 and 6 ms. Today the pass prints 4.00 ms, 10.00 ms and 6.00 ms in that order, and that is all. With a third argument of 2, those three lines still come first. Then the texture ranking is headed "slowest textures (2 of 3):" and lists b with 10.00 ms and 50.0%, then c with 6.00 ms and 30.0%. It closes with "together 80.0% of 20.00 ms". The mesh ranking follows in the same form.

A requested length larger than the catalogue is cut to the number of files, so asking for 50 with those three textures prints "3 of 3" and a joint share of 100.0%. A negative number becomes 0 through `std::max`, and text without a leading number becomes 0 through `std::atoi`, so both simply leave the ranking out. An empty list gives a total of 0, and `formatShare` must not divide by that, so it returns 0.0% in this case. The loop then prints no entries.

A file that fails to load still gets a time in the listing today, because `loadTexture` returns 0 and `loadMesh` returns null while `timed` measures the call regardless. I let such a file into the ranking as well. The time was really spent, and the loader has already reported the failure above. Leaving it out would make the total disagree with the sum of the listed lines.

The total needs careful wording. It is the sum of the single loads in this last pass, not the median of the rounds. The catalogue loaders probably decode files on several threads, since `decodeTextureImage` and `importModel` are both made to run on any thread, so the two figures may differ considerably. The header comment therefore says that the shares refer to this pass. Each file is also loaded only once here, so two files with close times can swap places between runs. That is good enough for finding the expensive ones, and repeating the pass would make every run longer.

For formatting, I add `formatShare` next to `format`, built the same way with its own `std::ostringstream`, so that the fixed precision does not leak into `std::cout`. One decimal is enough for a percentage. The longest ordinary value, "100.0%", is six characters long, so `std::setw(6)` keeps the column aligned. The time column keeps the width of 10 that the listing uses.

No other code should need to change, since `printPerFile` sits in the anonymous namespace and is called from `main`. A check would run the tool on a small resource directory with no third argument and confirm that no "slowest" heading appears. It would then run it with 2 and confirm two descending entries per kind when each list has at least two files, and with a number above the catalogue size to confirm that the joint share reads 100.0%. Actual times vary between runs, so such a check should compare order and counts, not milliseconds.

@@ -1,11 +1,13 @@
 // Measures what users wait through at start-up: loading the texture and mesh catalogues.
 //
-//   load_benchmark [RESOURCES_DIR] [ROUNDS]
+//   load_benchmark [RESOURCES_DIR] [ROUNDS] [SLOWEST]
 //
 // RESOURCES_DIR holds Textures/Textures, Meshes/Meshes and the files they name (default: the
 // repository's Resources). Each round loads both catalogues exactly as the engine does and releases
 // them again; the first round also pays for cold file caches. A last pass loads every file on its own,
-// to show which ones cost the most. Needs a display (run under xvfb-run without one).
+// to show which ones cost the most. With SLOWEST above 0 (default: 0) that pass ends with a ranking of
+// the SLOWEST most expensive textures and as many meshes, each with its share of the time that all files
+// of its kind took in this pass. Needs a display (run under xvfb-run without one).
 
 #include "assets/ResourceCatalogue.h"
 
@@ -46,6 +48,13 @@
     return text.str();
 }
 
+// The part of a total as a percentage; 0 when there is no total to take a part of.
+std::string formatShare(double part, double total) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << (total > 0 ? 100.0 * part / total : 0.0) << "%";
+    return text.str();
+}
+
 GLFWwindow* createHiddenContext() {
     if (!glfwInit())
         return nullptr;
@@ -77,13 +86,44 @@
     return round;
 }
 
-void printPerFile(const std::string& textureDirectory, const std::string& meshDirectory) {
+// What one file took when loaded on its own.
+struct FileCost {
+    std::string name;
+    double ms;
+};
+
+// The `count` most expensive files of one kind, slowest first, with their shares of that kind's total.
+// Fewer when there are not that many files.
+void printSlowest(const std::string& kind, std::vector<FileCost> costs, size_t count) {
+    double total = 0;
+    for (const FileCost& cost : costs)
+        total += cost.ms;
+    // Stable, so files that took equally long stay in list order.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FileCost& a, const FileCost& b) { return a.ms > b.ms; });
+    count = std::min(count, costs.size());
+
+    std::cout << "slowest " << kind << " (" << count << " of " << costs.size() << "):" << std::endl;
+    double ranked = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const FileCost& cost = costs[i];
+        ranked += cost.ms;
+        std::cout << "  " << std::setw(10) << format(cost.ms) << "  " << std::setw(6)
+                  << formatShare(cost.ms, total) << "  " << cost.name << std::endl;
+    }
+    std::cout << "  together " << formatShare(ranked, total) << " of " << format(total) << std::endl;
+}
+
+// Lists every file in list order as it is loaded, then ranks the `slowest` worst of each kind, if any.
+void printPerFile(const std::string& textureDirectory, const std::string& meshDirectory, size_t slowest) {
+    std::vector<FileCost> textureCosts, meshCosts;
     std::cout << "each file on its own:" << std::endl;
     for (const std::string& name : readResourceList("Textures", textureDirectory)) {
         Texture texture = 0;
         const double ms = timed([&] { texture = loadTexture(textureDirectory, name); });
         glDeleteTextures(1, &texture);
         std::cout << "  texture " << std::setw(10) << format(ms) << "  " << name << std::endl;
+        textureCosts.push_back({name, ms});
     }
     MeshLoader loader;
     for (const std::string& name : readResourceList("Meshes", meshDirectory)) {
@@ -93,6 +133,11 @@
         destroyMesh(mesh);
         std::cout << "  mesh    " << std::setw(10) << format(ms) << "  " << name << " (" << indices / 3
                   << " triangles)" << std::endl;
+        meshCosts.push_back({name, ms});
+    }
+    if (slowest > 0) {
+        printSlowest("textures", textureCosts, slowest);
+        printSlowest("meshes", meshCosts, slowest);
     }
 }
 
@@ -101,6 +146,7 @@
 int main(int argc, char** argv) {
     const std::string resources = argc > 1 ? argv[1] : DEMO_RESOURCES_DIR;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const std::string textureDirectory = resources + "/Textures/";
     const std::string meshDirectory = resources + "/Meshes/";
 
@@ -130,7 +176,7 @@
               << "), " << format(round.meshes > 0 ? meshMedian / round.meshes : 0.0) << " per mesh"
               << std::endl;
 
-    printPerFile(textureDirectory, meshDirectory);
+    printPerFile(textureDirectory, meshDirectory, static_cast<size_t>(slowest));
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
